A module permission can only name its commands one at a time. If its allowed or denied commands hold a single "*", the entry is looked up literally and covers no real command, so a rule for a whole module has to list each name and be extended whenever the module gains one.

We want "*" to stand for every command of that module, in allowances and in denials. A module-wide denial must also refuse commands that are allowed by name. When both a named and a module-wide allowance match, the caller should get both, the named one first. The program's own commands, whose keys lack "plugin:", keep needing their exact name.

`AccessRules::applicable` turns the requested key into a `std::string` and looks it up with `find`, first in `grant_.denied` and then in `grant_.allowed`. Both are maps from a command key to a list of grants, so an entry speaks for exactly one spelling of the key. The wildcards that exist apply to the webview, window and URL patterns inside a grant, through `any_matches`. The command itself has no such freedom.

An entry for a whole module can already reach these maps. `resolve.cpp` builds its keys with `command_key(reached.module, command)`, and `command_key` appends the command unchanged, so a permission in `core:path` that lists "*" ends up under `plugin:path|*`. The missing half is the lookup, which never asks for that key unless the caller literally requests a command called "*". I therefore want to fix this where the key is judged and leave the way keys are spelled alone.

Take an allowance stored under `plugin:path|*` with a local origin and the window pattern `main`, and a local caller in window `main` asking for `plugin:path|join`. Today `find` looks for `plugin:path|join`, misses, and `applicable` returns an empty list. With the change, the lookup tries `plugin:path|join` and then `plugin:path|*`, finds the grant under the second key, and returns one pointer to it.

The denial side matters just as much. Suppose the same grant is stored under `plugin:path|*` in `denied`, while `plugin:path|join` is allowed by name for the same caller. Today the denied map has no entry for the exact key, so the named allowance is returned. Afterwards the module-wide denial is found and the result is empty. That follows the rule already stated above `applicable`, that one matching denial wins however many allowances match. I do not want a named allowance to override a module-wide denial, because that would introduce a second precedence rule that depends on how specific a key is.

One alternative is to expand "*" into real command names while the capabilities are being resolved. The catalogue holds permissions, and those mention only the commands that somebody has written into them, so a new command without a permission of its own would still be missed, which is the very case that makes the wildcard useful. Another alternative is to run `glob_match` over all the keys in the map. That would turn a direct lookup into a scan, and it would give meaning to partial patterns such as `read-*`, which is a larger promise than I want to make here. Two exact lookups are enough for one well-defined wildcard.

I put the choice of keys into a helper, `lookup_keys`, which returns the requested key first and the module-wide key second. A second helper, `matching_grants`, walks one map for those keys and collects the grants that fit the caller. The present function has nearly the same loop twice, once for denials and once for allowances, and adding a key loop around each would make that worse. With the helper, both maps are certain to be searched with the same keys, so allowances and denials cannot drift apart in what "*" covers.

Several keys need care. A request for `plugin:path|*` itself produces a module-wide key equal to the requested one, so the helper must not return it twice, or the same grant would appear twice in the result. A key such as `plugin:path|`, with nothing after the separator, names no command, so it gets only its exact lookup, as does `plugin:path` with no separator at all. A key without the `plugin:` prefix, such as `greet`, has no module to widen to. It still passes the `has_app_commands` check first and is then looked up by its exact name.

Callers can now receive grants from two entries for one command. The command bridge takes the list from `applicable` and fetches a command scope through a grant's `scope_id`, and the list could already hold several grants for one key, so this is probably nothing new for it. I still have to check how it combines a scoped grant with an unscoped one. Putting the named grants first keeps the order predictable, and within each entry the grants stay in their stored order. The pointers still lead into `grant_`, because `matching_grants` takes the map by reference and stores addresses of its elements.

The prefix and the separator are now needed both for splitting a key and for building one, so I give them names and use those in `command_key` as well. Its results stay the same: `core` and `x` still give `plugin:core|x`. Its comment should mention the "*" spelling, since that is where the module-wide key comes from, and the opening comment should say that a lookup also consults the module's entry.

Tests should pin down the two examples above, and also that `plugin:path|*` does not answer for `plugin:window|title`. A named and a module-wide allowance together should yield two grants with the named one first, and asking for `plugin:path|*` directly should yield its grant once. A last case should set `has_app_commands`, store an allowance under `*` alone, and check that `greet` is still refused.

@@ -1,18 +1,27 @@
 /*
  * Decides which grants apply when a caller asks for a command, and looks up the scopes attached to
  * them. AccessRules owns the resolved grant and reads it without changing it. A lookup goes from
- * the command key through the denials to the allowances, matching each grant by origin and by
- * webview or window. The key helpers at the end give the lookup maps their common spelling.
+ * the command key, and from the entry for its whole module, through the denials to the allowances,
+ * matching each grant by origin and by webview or window. The key helpers at the end give the
+ * lookup maps their common spelling.
  */
 #include "shell/access.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell::access {
 
 namespace {
+
+constexpr std::string_view plugin_prefix = "plugin:";
+constexpr char command_separator = '|';
+// In place of a command's name, stands for every command of the module.
+constexpr std::string_view any_command = "*";
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -35,35 +44,57 @@
                                                     any_matches(grant.windows, caller.window));
 }
 
+// The keys whose grants decide about `key`: the key itself, then the entry for its whole module.
+// The program's own commands belong to no module, so they have only their exact key.
+std::vector<std::string> lookup_keys(std::string_view key) {
+    std::vector<std::string> keys{std::string(key)};
+    const auto bar = key.find(command_separator);
+    if (!key.starts_with(plugin_prefix) || bar == std::string_view::npos ||
+        bar + 1 == key.size()) {
+        return keys;
+    }
+    std::string module_wide(key.substr(0, bar + 1));
+    module_wide += any_command;
+    if (module_wide != key) {
+        keys.push_back(std::move(module_wide));
+    }
+    return keys;
+}
+
+// The grants under any of the keys that match the caller, in the order of the keys.
+std::vector<const CommandGrant*>
+matching_grants(const std::map<std::string, std::vector<CommandGrant>>& table,
+                const std::vector<std::string>& keys, const Caller& caller) {
+    std::vector<const CommandGrant*> result;
+    for (const std::string& key : keys) {
+        if (auto found = table.find(key); found != table.end()) {
+            for (const CommandGrant& grant : found->second) {
+                if (grant_matches(grant, caller)) {
+                    result.push_back(&grant);
+                }
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AccessRules::AccessRules(Catalogue catalogue, ResolvedGrant grant)
     : catalogue_(std::move(catalogue)), grant_(std::move(grant)) {}
 
-// One matching denial empties the result, however many allowances match. The pointers lead into
-// grant_, so they must not outlive this object.
+// One matching denial, of the command or of its whole module, empties the result, however many
+// allowances match. The pointers lead into grant_, so they must not outlive this object.
 std::vector<const CommandGrant*> AccessRules::applicable(std::string_view key,
                                                          const Caller& caller) const {
-    if (!key.starts_with("plugin:") && !grant_.has_app_commands) {
+    if (!key.starts_with(plugin_prefix) && !grant_.has_app_commands) {
         return {};
     }
-    const std::string owned_key(key);
-    if (auto denied = grant_.denied.find(owned_key); denied != grant_.denied.end()) {
-        for (const CommandGrant& grant : denied->second) {
-            if (grant_matches(grant, caller)) {
-                return {};
-            }
-        }
+    const std::vector<std::string> keys = lookup_keys(key);
+    if (!matching_grants(grant_.denied, keys, caller).empty()) {
+        return {};
     }
-    std::vector<const CommandGrant*> result;
-    if (auto allowed = grant_.allowed.find(owned_key); allowed != grant_.allowed.end()) {
-        for (const CommandGrant& grant : allowed->second) {
-            if (grant_matches(grant, caller)) {
-                result.push_back(&grant);
-            }
-        }
-    }
-    return result;
+    return matching_grants(grant_.allowed, keys, caller);
 }
 
 const Scope* AccessRules::module_scope(std::string_view module) const {
@@ -84,11 +115,12 @@
     return module_key;
 }
 
-// For example, "core:path" and "join" give "plugin:path|join".
+// For example, "core:path" and "join" give "plugin:path|join". With "*" as the command the result
+// is "plugin:path|*", the entry for every command of the module.
 std::string command_key(std::string_view module_key, std::string_view command) {
-    std::string key = "plugin:";
+    std::string key(plugin_prefix);
     key += module_name(module_key);
-    key += '|';
+    key += command_separator;
     key += command;
     return key;
 }
